When the folder of the starting file no longer exists, the file dialog still starts in that missing folder. It should start in the nearest folder above that does exist, or in the home folder if there is none. Saving should keep the suggested name; opening should suggest none.

The constructor hands `startingFile` to `browser` exactly as it arrives. A `juce::FileBrowserComponent` given a path that is not a directory takes the parent as its folder and the last part as the file name, without checking that the parent exists. If a remembered path points into a folder that was deleted or sat on an unplugged drive, the user gets an empty listing and has to find a way out. The standalone plugin holder launches this dialog for its state files, and it probably starts from an earlier location, so this can happen in normal use.

I resolve the path before the browser sees it, in a helper beside `browserFlags`. Leaving this to callers would make each of them repeat the same walk up the folders, and correcting the browser's root after construction would leave the stale file selected in the meantime. The purpose matters here. A save still wants the suggested name, and `warnAboutOverwriting` still covers a file of that name in the new folder. An open should not carry the name over, because a file with the same name in a higher folder is a different file.

Suppose `/media/stick/states/a.xml` is passed and only `/media` still exists. Today the browser receives that path unchanged for both purposes. With the helper, a save receives `/media/a.xml` and an open receives `/media`. On Windows, `E:\states\a.xml` with drive E gone climbs to `E:\`, whose parent is itself, so the loop stops there and the home folder is used.

An empty `juce::File`, an existing directory and a file whose folder exists must pass through untouched, including a new file name in an existing folder. One difference is visible to callers: a save accepted without browsing now returns a path in the existing folder, not in the missing one. A test should pin down both purposes with a deleted subfolder of a temporary directory, plus the unchanged case where the folder exists.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+/** Where the browser starts: the file asked for, unless its folder is gone. Then it is the nearest
+    folder above that still exists, or the home folder if there is none. A save keeps the file name
+    there; an open drops it, since a file of that name there would be a different one. */
+juce::File startingPlace (const juce::File& wanted, TypedNameFileDialog::Purpose purpose)
+{
+    auto folder = wanted.getParentDirectory();
+    if (wanted == juce::File() || wanted.isDirectory() || folder.isDirectory())
+        return wanted;
+
+    // The root is its own parent, so the climb ends there even when its drive is missing.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    if (! folder.isDirectory())
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return purpose == TypedNameFileDialog::Purpose::save ? folder.getChildFile (wanted.getFileName()) : folder;
+}
+
 int browserFlags (TypedNameFileDialog::Purpose purpose)
 {
     return juce::FileBrowserComponent::canSelectFiles
@@ -21,7 +40,7 @@
 TypedNameFileDialog::TypedNameFileDialog (const juce::String& title, const juce::File& startingFile, const juce::String& filePatterns,
                                           Purpose purpose)
     : filter (filePatterns.containsNonWhitespaceChars() ? filePatterns : "*", {}, {}),
-      browser (browserFlags (purpose), startingFile, &filter),
+      browser (browserFlags (purpose), startingPlace (startingFile, purpose), &filter),
       dialog (title, {}, browser, purpose == Purpose::save, browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
 {
     // A component's key listeners hear a key before the component itself does.
